In a quoted maze text, the only way to give a character by number is to write its code page 932 bytes as `\xHH`. Someone who knows a character's Unicode number but cannot type it, or cannot tell it from a look-alike, has to look those bytes up first. Reading should also accept `\uHHHH`, with exactly four hex digits, for that character. A character that code page 932 lacks should be reported like a typed one. A malformed `\u` escape or a surrogate number should be a bad escape, reported with up to all six characters. Written files must stay the same.

The escape handling in `unquote` knows two forms today. After a backslash it takes another backslash or a quote as itself, and it takes an `x` followed by two hex digits as one byte. Everything else ends in `BadEscape`. That covers all that `quote` writes, but it is thin for someone who edits a title by hand, because the only numeric form speaks in code page 932 bytes. A full-width tilde has to be written as `\x81\x60`, although the number people usually find for it is U+FF5E. It also looks very much like the wave dash U+301C, so typing it is not a safe alternative.

Take the value `"\u30A2"`, which is meant to be a katakana A. Under the present lines the text after the backslash starts with `u`, so the `x` condition fails and the last branch runs. It reports `BadEscape`, and because the detail is cut to `1 + 1 + HexDigits`, which is four characters, the detail reads `\u30`. With the new form the four digits give 0x30A2, the character is converted, and the bytes should be 83 41, the same as for the character typed directly.

The main choice is where the character goes. The `x` branch appends straight to `u.bytes`, and I could call `Cp932::fromUnicode` in the new branch and do the same. That would need its own lossless check and its own failure return. The comment above `flush` says that it adds the pending characters' bytes, tells whether all converted, and runs before each escape. So I append the character to `plain` instead. It is then converted with the typed characters that follow it, the order of the bytes holds, and a character such as U+AC00, which code page 932 does not have, gets the same `NotCp932` report as if it were typed. The comment on `plain` has to say that it now holds such characters too.

Both numeric forms need the same test: a letter, enough characters after it, and hex digits throughout. Copying the present condition for four digits would give a long chain of `isHexDigit` calls, so I put the test in one helper, `hexEscape`, which takes the letter and the digit count and returns -1 when the form does not match. Its length check returns -1 when `rest.size() <= digits`, the exact opposite of the present `rest.size() > HexDigits`, so `\xHH` accepts the same texts as before. I keep the explicit digit check before `toUInt`, so that acceptance never depends on what the number parser tolerates.

Four digits are enough, because code page 932 has no characters outside the Basic Multilingual Plane. That leaves the surrogate range, which four digits can spell but which names no character on its own. If `\uD83D` went into `plain`, the failure detail would be the replacement character U+FFFD, which does not show the number that was written. I therefore reject surrogates in the branch condition, and they fall through to `BadEscape` with the escape itself as the detail.

The failure detail needs attention as well. With the limit of four characters, `"\u30G2"` would be reported as `\u30`, which hides the `G` that is actually wrong. I let the limit follow the form: six characters when the escape starts with `\u`, and four otherwise. The new detail is then `\u30G2`, while `\x4` at the end still gives `\x4`. A short `\u30` at the end is still reported as just that, because the length is also bounded by what is left of `inner`.

The writer calls `quote` for the title and the music file, and I leave `quote` alone, so saved files come out as they do now. The reader calls `unquote(value)` and needs no change. The only values it now accepts in addition are ones that used to be bad escapes. The comment at the top says that each escape becomes one byte, which is no longer true of every form, so I correct it there.

Tests should pin down that `"\u30A2"` and the typed character give equal bytes, also with plain text and an `\xHH` escape on either side to check the order. They should cover lower-case digits, a fifth hex digit read as an ordinary character, U+AC00 as `NotCp932`, and `\uD83D`, `\u30G2` and a truncated `\u30` as `BadEscape` with those exact details. The present `\x4` case belongs beside them.

@@ -2,8 +2,9 @@
  * Turns code page 932 bytes into a double-quoted text and back. quote keeps each byte or two-byte
  * unit that converts to one visible character and back to the same bytes, escapes the quote and
  * the backslash, and writes any other byte as \xHH. unquote reads that form: it converts each run
- * of plain characters in one call and turns each escape into one byte. Both go through Cp932, and
- * characterOf keeps its answers per thread.
+ * of plain characters in one call and turns each escape that quote writes into one byte. For texts
+ * edited by hand it also reads \uHHHH, the character with that Unicode number, which quote never
+ * writes. Both go through Cp932, and characterOf keeps its answers per thread.
  */
 #include "TextQuoting.h"
 
@@ -17,7 +18,8 @@
 
 constexpr char16_t Quote = u'"';
 constexpr char16_t Backslash = u'\\';
-constexpr int HexDigits = 2;
+constexpr int HexDigits = 2;     // after \x
+constexpr int UnicodeDigits = 4; // after \u; code page 932 has no character that needs more
 constexpr int HexBase = 16;
 
 // A byte that starts a two-byte character of code page 932.
@@ -56,6 +58,21 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number in an escape of `letter` and `digits` hex digits, where `rest` is the text after the
+// backslash; -1 when `rest` does not start with that form.
+int hexEscape(QStringView rest, QChar letter, int digits)
+{
+    // The letter and the digits together need more than `digits` characters.
+    if (rest.size() <= digits || rest.front() != letter)
+        return -1;
+    const QStringView number = rest.sliced(1, digits);
+    for (const QChar c : number) {
+        if (!isHexDigit(c))
+            return -1;
+    }
+    return int(number.toUInt(nullptr, HexBase));
 }
 
 // The first character of `text` that code page 932 cannot hold.
@@ -120,7 +137,7 @@
     if (value.size() < 2 || value.front() != Quote || value.back() != Quote)
         return fail(Unquoted::Fault::NotQuoted);
     const QStringView inner = value.sliced(1, value.size() - 2);
-    QString plain; // characters waiting to be converted together
+    QString plain; // characters, typed or given as \uHHHH, waiting to be converted together
     // Adds the pending characters' bytes and tells whether all converted; it runs before each
     // escape so the bytes stay in text order.
     auto flush = [&] {
@@ -143,17 +160,22 @@
         if (rest.startsWith(Backslash) || rest.startsWith(Quote)) {
             u.bytes += char(rest.front().unicode());
             ++i;
-        } else if (rest.size() > HexDigits && rest.front() == u'x' && isHexDigit(rest[1]) &&
-                   isHexDigit(rest[2])) {
-            // rest holds the x and both digits, so it needs more than two characters; i += 3 and
-            // the loop's ++i step past the backslash, the x and the digits.
-            u.bytes += char(rest.sliced(1, HexDigits).toUInt(nullptr, HexBase));
+        } else if (const int byte = hexEscape(rest, u'x', HexDigits); byte >= 0) {
+            // i += 3 and the loop's ++i step past the backslash, the x and the digits.
+            u.bytes += char(byte);
             i += 1 + HexDigits;
+        } else if (const int code = hexEscape(rest, u'u', UnicodeDigits);
+                   code >= 0 && !QChar::isSurrogate(code)) {
+            // The character is converted with the plain ones after it, so one that code page 932
+            // cannot hold is reported like a typed one. A surrogate is no character by itself.
+            plain += QChar(char16_t(code));
+            i += 1 + UnicodeDigits;
         } else {
-            // The detail is the escape from its backslash, at most four characters; \x4 at the end
-            // gives \x4.
+            // The detail is the escape from its backslash, at most six characters for \u and four
+            // for any other; \x4 at the end gives \x4.
+            const int digits = rest.startsWith(u'u') ? UnicodeDigits : HexDigits;
             return fail(Unquoted::Fault::BadEscape,
-                        inner.sliced(i, std::min<qsizetype>(1 + 1 + HexDigits, inner.size() - i))
+                        inner.sliced(i, std::min<qsizetype>(1 + 1 + digits, inner.size() - i))
                             .toString());
         }
     }
